`u_parse_int` and `u_parse_double` each carry their own copy of the same procedure: decide which bounds are set, read the token, then assemble the explanation. Both go through `next_number`, which takes ten arguments and answers with 1, 0 or -1. A correction to one parser is easily missed in the other, and the one place where their explanations really differ is hard to spot. Rewrite the number parsing so that the procedure exists once and the differences between the two parsers are stated together. Results, stored values and message texts must stay exactly as they are.

`u_parse_int` and `u_parse_double` are the same function written twice. Each builds a `Message`, refuses a null `value`, presets the result, works out `has_min` and `has_max`, calls `next_number`, and on failure adds the reason, the item, the kind of value, the limits and a line end. What differs is data: the scanner, the values that mean no bound, the preset and the texts.

The helper under them shows the strain. `next_number` has ten parameters, and four of them, `has_min`, `min`, `has_max` and `max`, describe one idea. Two adjacent pairs of a bool and a number are easy to swap with each other, because both pairs have the same types and the compiler accepts either order silently. The scanner travels as a function pointer although the type `T` already determines it.

The result of `next_number` is awkward too. It returns 1 for a number, 0 for a failure with a reason and -1 for a token that is not the expected word. Both callers then write `if (int got = ...) return got > 0;`, which folds success and the silent failure into one branch. That is correct, but a reader has to decode it, and writing `return got` instead would turn the silent failure into true.

The duplication also hides a real difference. When neither bound is set, the integer parser still names an upper limit, because its second branch tests only `!has_min`. The double parser tests `has_min` and then `has_max`, and adds nothing when both are open. Comparing the two chains, I cannot tell at a glance that they disagree, and someone tidying one to match the other would change a message without noticing.

I therefore put the differences into a trait, `NumberKind<T>`, specialised for `int32_t` and `double`. It holds the scanner, `kNoMin` and `kNoMax`, the phrase for the value and the three limit formats. A flag, `kNamesOpenMax`, records the disagreement about open bounds: true for the integer, false for the double. The formats have to be per type in any case, since one side needs `%d` and the other `%g`.

The limits become a small `Bounds<T>` with the two values and the questions asked of them. `has_min` and `has_max` compare with the trait's constants, `allow` says whether a number is within the limits that are set, and `describe` appends them to the message. The test and the explanation then rely on one definition of a set bound, where today the entry points compute the flags and `next_number` applies them.

I considered passing a table of texts and a scanner pointer to one shared function instead. That removes the duplicate bodies but makes the argument list longer, and it allows a scanner to be paired with the wrong formats. With the trait, choosing `T` chooses everything, and the compiler rejects a type that has no specialisation. A macro producing both functions would be harder to read and to debug than either.

`next_number` returns a bool after the change. The silent case needs some mark, and the reason already provides one: it starts as null in `parse_number`, and `next_number` sets it on every failure except the wrong word. So `parse_number` returns true on success, returns false without a message when the reason is still null, and otherwise writes the explanation. No third return code is needed.

The order of steps in `parse_number` has to match today's. `Message` is built first, so the buffer is cleared even when `value` is null, and with a null `value` the function returns before any token is taken, which leaves the walk through the line where it was. The preset comes before the read. It is `INT32_MAX` or `HUGE_VAL`, exactly the type's no-maximum value, so `kNoMax` serves for both purposes.

The exception guard stays on the two public functions. `QUEM_CATCH` reports with `__func__`, so a guard inside the shared template would name `parse_number` instead of the function that the caller used. Each entry point keeps its signature, its `try` and its `QUEM_CATCH(false)`, and its body becomes a single call that hands over its arguments, with `min` and `max` combined into a `Bounds`.

Take the token "12" with bounds 0 and 10, the limits that the bad-pixel reader uses for the grab mode. Today the scan succeeds, `v > max` holds, and `r` becomes `NumberScan::range`. The call returns false, the value stays 2147483647, and the message starts with "Number out of range." and ends with " in the range [0,10]" and a line end. In the new code `allow(12)` is false, `r` takes the same value, and `describe` picks `kRange` with the same two numbers. The outcome is identical.

Now take an exhausted line with both bounds open. The integer parser today gives "Missing number." and closes with " less than or equal to 2147483647"; the double parser gives the same reason and ends right after " a floating point value". In `describe` the first two branches fail for both types, and the third is taken only where `kNamesOpenMax` is true, so both texts are preserved. The integer text is a little odd, given that the value means no bound, but changing it would be a separate decision.

The remaining edges follow the same conditions. Token "8" with the expected word "9" returns false with an empty message, through -1 today and through the null reason afterwards. "12x" is still reported as extra characters rather than as out of range, because the bounds are consulted only when `extra` is false. A NaN limit passed to `u_parse_double` still refuses nothing, since `allow` negates the same two comparisons.

Tests should pin the full message for all four combinations of set and open bounds, for both types, because that is where a shared `describe` could go wrong. The case with both bounds open matters most. I would also check the wrong word with an empty message, a null `value` followed by a call that continues the walk, and the preset value after a failure. Some of this is probably covered by the existing parser tests; whether the open-bounds texts are compared in full still has to be checked.

@@ -4,6 +4,8 @@
 // The walk through a line is per thread (not the C runtime's one shared
 // tokenizer state): a call with a text starts a walk, a call with none goes on
 // where the last call on this thread stopped. All three parsers share it.
+// The two number parsers are one template (parse_number); NumberKind holds
+// what sets them apart.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,36 @@
 namespace {
 
 using quem::NumberScan;
+
+// What sets the number parsers apart: the scanner, the values that mean "no
+// bound" (kNoMax is also the value left by a failure) and the message texts.
+// kNamesOpenMax: with neither bound set, the message still names kNoMax.
+template <typename T>
+struct NumberKind;
+
+template <>
+struct NumberKind<int32_t> {
+  static constexpr auto scan = quem::scan_c_int32;
+  static constexpr int32_t kNoMin = std::numeric_limits<int32_t>::min();
+  static constexpr int32_t kNoMax = std::numeric_limits<int32_t>::max();
+  static constexpr bool kNamesOpenMax = true;
+  static constexpr const char *kWhat = " an integer value";
+  static constexpr const char *kRange = " in the range [%d,%d]";
+  static constexpr const char *kAtLeast = " greater than or equal to %d";
+  static constexpr const char *kAtMost = " less than or equal to %d";
+};
+
+template <>
+struct NumberKind<double> {
+  static constexpr auto scan = quem::scan_c_double;
+  static constexpr double kNoMin = -HUGE_VAL;
+  static constexpr double kNoMax = HUGE_VAL;
+  static constexpr bool kNamesOpenMax = false;
+  static constexpr const char *kWhat = " a floating point value";
+  static constexpr const char *kRange = " in the range [%g,%g]";
+  static constexpr const char *kAtLeast = " greater than or equal to %g";
+  static constexpr const char *kAtMost = " less than or equal to %g";
+};
 
 thread_local char *t_cursor = nullptr;
 
@@ -70,78 +102,83 @@
   std::size_t used_ = 0;
 };
 
+// The limits of a number, each set unless it is the kind's "no bound" value.
+template <typename T>
+struct Bounds {
+  using Kind = NumberKind<T>;
+  T min;
+  T max;
+
+  bool has_min() const { return min != Kind::kNoMin; }
+  bool has_max() const { return max != Kind::kNoMax; }
+  bool allow(T v) const { return !(has_min() && v < min) && !(has_max() && v > max); }
+  void describe(Message &message) const {
+    if (has_min() && has_max()) message.add(Kind::kRange, min, max);
+    else if (has_min()) message.add(Kind::kAtLeast, min);
+    else if (has_max() || Kind::kNamesOpenMax) message.add(Kind::kAtMost, max);
+  }
+};
+
 const char *reason_text(NumberScan scan, bool extra) {
   if (extra) return "Extra characters after number.\n";
   return scan == NumberScan::none ? "Not a number.\n" : "Number out of range.\n";
 }
 
-// The next token as a number within [min, max] (each bound only where it is
-// set), the whole token being the number: 1 with value stored; 0 with the
-// reason it is not one; -1 when the token is not the expected word (a
-// failure that reports nothing).
+// The next token as a number that the bounds allow, the whole token being the
+// number: true with value stored, else false with the reason it is not one.
+// The reason is left alone when the token is not the expected word (a failure
+// that reports nothing).
 template <typename T>
-int next_number(char *text, const char *separators, const char *word,
-                NumberScan (*scan)(const char *, T &, const char *&), bool has_min, T min,
-                bool has_max, T max, T &value, const char *&reason) {
+bool next_number(char *text, const char *separators, const char *word, const Bounds<T> &bounds,
+                 T &value, const char *&reason) {
   char *token = next_token(text, separators);
   if (token == nullptr) {
     reason = "Missing number.\n";
-    return 0;
+    return false;
   }
-  if (word != nullptr && !word_matches(token, word)) return -1;
+  if (word != nullptr && !word_matches(token, word)) return false;
   T v{};
   const char *end = token;
-  NumberScan r = scan(token, v, end);
+  NumberScan r = NumberKind<T>::scan(token, v, end);
   bool extra = r != NumberScan::none && *end != '\0';
-  if (r == NumberScan::ok && !extra && ((has_min && v < min) || (has_max && v > max))) r = NumberScan::range;
+  if (r == NumberScan::ok && !extra && !bounds.allow(v)) r = NumberScan::range;
   if (r != NumberScan::ok || extra) {
     reason = reason_text(r, extra);
-    return 0;
+    return false;
   }
   value = v;
-  return 1;
+  return true;
+}
+
+// A number parser without its exception guard, which stays on the public
+// function because the guard reports that function's name.
+template <typename T>
+bool parse_number(char *text, const char *separators, const char *item, const Bounds<T> &bounds,
+                  const char *word, char *msg, T *value) {
+  Message message(msg);
+  if (value == nullptr) return false;
+  *value = NumberKind<T>::kNoMax;
+  const char *reason = nullptr;
+  if (next_number(text, separators, word, bounds, *value, reason)) return true;
+  if (reason == nullptr) return false;  // not the expected word
+  message.add_text(reason);
+  message.expected(item);
+  message.add_text(NumberKind<T>::kWhat);
+  bounds.describe(message);
+  message.add_text("\n");
+  return false;
 }
 
 }  // namespace
 
 extern "C" bool u_parse_int(char *text, const char *separators, const char *item, int32_t min,
                             int32_t max, const char *word, char *msg, int32_t *value) try {
-  Message message(msg);
-  if (value == nullptr) return false;
-  *value = std::numeric_limits<int32_t>::max();
-  const bool has_min = min != std::numeric_limits<int32_t>::min();
-  const bool has_max = max != std::numeric_limits<int32_t>::max();
-  const char *reason = nullptr;
-  if (int got = next_number(text, separators, word, quem::scan_c_int32, has_min, min, has_max, max, *value, reason))
-    return got > 0;
-  message.add_text(reason);
-  message.expected(item);
-  message.add_text(" an integer value");
-  if (has_min && has_max) message.add(" in the range [%d,%d]", min, max);
-  else if (!has_min) message.add(" less than or equal to %d", max);
-  else message.add(" greater than or equal to %d", min);
-  message.add_text("\n");
-  return false;
+  return parse_number<int32_t>(text, separators, item, {min, max}, word, msg, value);
 } QUEM_CATCH(false)
 
 extern "C" bool u_parse_double(char *text, const char *separators, const char *item, double min,
                                double max, const char *word, char *msg, double *value) try {
-  Message message(msg);
-  if (value == nullptr) return false;
-  *value = HUGE_VAL;
-  const bool has_min = min != -HUGE_VAL;
-  const bool has_max = max != HUGE_VAL;
-  const char *reason = nullptr;
-  if (int got = next_number(text, separators, word, quem::scan_c_double, has_min, min, has_max, max, *value, reason))
-    return got > 0;
-  message.add_text(reason);
-  message.expected(item);
-  message.add_text(" a floating point value");
-  if (has_min && has_max) message.add(" in the range [%g,%g]", min, max);
-  else if (has_min) message.add(" greater than or equal to %g", min);
-  else if (has_max) message.add(" less than or equal to %g", max);
-  message.add_text("\n");
-  return false;
+  return parse_number<double>(text, separators, item, {min, max}, word, msg, value);
 } QUEM_CATCH(false)
 
 extern "C" bool u_parse_string(char *text, const char *separators, const char *item,
